The time attached to an answer is the plain clock difference since the last question or answer, so it can be far from the time the child spent on it. A tablet left lying for half an hour yields a half-hour answer. An answer without a question of its own is timed from a unit, test, paper or game that has already finished, or from a clock that has since been replaced. Answer times should stop at a sensible maximum: two minutes for learning and word tests, five for listening, ten for papers, one for games. After such a finish or a clock replacement, an answer should carry no time until a question is shown again.

The time of an answer comes from one subtraction in `answerGiven`. If `shownAt_` is not negative, the code reads `clock_()`, subtracts the mark, raises a negative difference to 0 and rounds the result to milliseconds. There is a lower bound on the difference but no upper bound, and the only question asked about the mark is whether one was ever set. Both points let times through that say nothing about how long the child thought.

The missing upper bound is the simpler problem. Suppose a question is shown at 12.0 in a word test, the child walks away, and the answer comes at 1812.0. The present lines give 1800000 ms for one word. Any sum or average that a listener builds from `millis` is then probably dominated by that single answer. With a limit of 120 seconds for a word test, the same input gives 120000 ms.

The second problem is the life of the mark. `answerGiven` moves `shownAt_` to the moment of the answer, so that a second try is timed from the first one. That is right while the question is still on screen. However, the private `publish()`, which builds the finishing events, does not touch the mark, so it outlives the run it belongs to.

Here is an example. A question is shown at 40.0 and answered at 42.0, which gives 2000 ms and leaves the mark at 42.0. The test then finishes. If an answer for a paper arrives at 342.0 without a new `questionShown()`, the present code gives it 300000 ms, although that time was spent between two activities. The declared contract says 0 when no question was shown, and 0 is what this answer should get. Whether a scene really reports answers that way still has to be checked, but the hub should not invent a time if one does.

The third case is `setClock`. It swaps `clock_` and keeps a mark that was read from the previous clock. The zero points of two clocks need not agree, so a mark of 3.0 from the old clock and a reading of 5000.0 from the new one give 4997000 ms now. A limit alone would turn this into a plausible-looking 120000 ms for a word test, which is still wrong. Dropping the mark together with the clock gives 0.

For the upper bound I cap the time and do not discard it. A `millis` of 0 already has a meaning, namely that no question was shown. A long answer did have a question, and the fact that it was slow is worth keeping. The capped value tells a listener that the answer took at least that long, and it limits the damage to a total.

One common limit would be simpler, but the places differ too much. Choosing or spelling one word is short work, so learning and word tests get 120 seconds. A listening sentence may be played several times, so it gets 300. A paper question may need a text to be read first, so it gets 600. In the balloon and mole games a target moves on quickly, and 60 seconds is already generous. These numbers are my judgement, so they stand as named constants at the top of the anonymous namespace, where they are easy to find and adjust.

`AnswerLimit` maps a `StudyPlace` to its constant with a switch that has no default, so a compiler that warns about unhandled enumerators will point there when a place is added. A value outside the enumeration falls through to the word limit. `AnswerMillis` then clamps the difference between 0.0 and that limit and rounds it. The lower bound keeps the present result for a clock that reads earlier than the mark, and the upper bound also ensures that the cast to `int` receives a value that fits.

For the end of a run, the alternative is to clear the mark in each of the four finishing calls. That repeats one rule four times and makes it easy to forget in a fifth. The private `publish()` receives the kind anyway, so I ask `EndsQuestions` there. It answers true for the finished unit, test, paper and game, and false for a studied word and an answer. I leave the studied word out because learning goes on after it, and the next question may probably be on screen by the time the word is reported.

I keep this rule out of the public `publish()`. An event handed in ready-made may carry its own date and describe something that happened earlier, so it should not disturb the question that is on screen now. The named calls are the ones that report what the screens are doing at this moment.

The order inside the private `publish()` matters. Listeners are told synchronously, and one of them could cause a new question to be shown while it handles the finish. If the mark were cleared after the listeners had been told, that new question would lose its start time. Clearing it before the event is even built avoids this.

Ordinary answers keep their times. Shown at 12.0 and answered at 13.25 still gives 1250 ms in any place, since 1.25 seconds is below the smallest limit of 60. After a capped answer the mark still moves to the moment of that answer and not to the limit, so a second try 2 seconds later gives 2000 ms. A child who leaves a run without finishing it still leaves a mark behind, but a time counted from it can no longer exceed the limit of the place.

For the cleared mark I use a named value, `kNoQuestion`, equal to -1.0. `answerGiven` takes any negative mark as no question, so its condition needs no change. The comment at the head of the file says that an answer has a time only if `questionShown()` was called at some point before it. That is no longer precise enough, so it now names the finish, the clock replacement and the limit.

A test can pin all of this with a settable clock. It should check an answer just below a limit, one exactly at it and one far above it, for at least a word test and a paper, because their limits differ. It should also answer without a new question after each of the four finishing calls and expect 0, and do the same after `setClock`. Two further checks matter: a second try after a capped answer is timed from that answer, and a studied word between a question and its answer leaves the time running.

@@ -2,8 +2,12 @@
  * Turns what the screens report into StudyEvent values and hands each one, synchronously, to the
  * subscribed listeners. The named calls fill in kind, place and payload and end in the public
  * publish(), which stamps the date and walks the list. Two clocks are at work: std::time dates the
- * event, while the replaceable clock_ measures how long an answer took, counted from shownAt_. An
- * answer therefore carries a time only if questionShown() was called at some point before it.
+ * event, while the replaceable clock_ measures how long an answer took, counted from shownAt_.
+ *
+ * An answer carries a time only if questionShown() was called before it and the question still
+ * counts: the end of a unit, test, paper or game closes it, and so does a change of the clock. The
+ * time is cut off at a limit that depends on the place, so a device left lying with a question on
+ * screen does not pass for half an hour of thinking.
  */
 #include "data/StudyEvents.h"
 
@@ -17,6 +21,21 @@
 #include "engine/core/Director.h"
 
 namespace {
+
+// The value of shownAt_ while no question is being timed; answerGiven() takes any negative mark
+// that way.
+constexpr double kNoQuestion = -1.0;
+
+// The longest time one answer is credited with, in seconds. Whoever takes longer has most likely
+// put the device down.
+// One word to choose or to spell.
+constexpr double kWordLimit = 120.0;
+// A sentence may be played several times before it is answered.
+constexpr double kListeningLimit = 300.0;
+// A paper's question can come with a text to read first.
+constexpr double kPaperLimit = 600.0;
+// The targets of the games do not wait.
+constexpr double kGameLimit = 60.0;
 
 // The headless stage runs on a virtual clock: answers are timed by it there, so a test's
 // timings are those it stepped through.
@@ -28,6 +47,46 @@
     }
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+double AnswerLimit(StudyPlace place) {
+    switch (place) {
+        case StudyPlace::Learning:
+        case StudyPlace::WordTest:
+            return kWordLimit;
+        case StudyPlace::ListeningTest:
+            return kListeningLimit;
+        case StudyPlace::Paper:
+            return kPaperLimit;
+        case StudyPlace::BalloonGame:
+        case StudyPlace::MoleGame:
+            return kGameLimit;
+    }
+    // Only a value out of range gets here; the switch has no default, as in the name functions.
+    return kWordLimit;
+}
+
+// The time from `shownAt` to `now` in milliseconds, at least 0 and at most the place's limit. The
+// limit also keeps the result well inside an int.
+int AnswerMillis(double shownAt, double now, StudyPlace place) {
+    const double seconds = std::clamp(now - shownAt, 0.0, AnswerLimit(place));
+    return static_cast<int>(std::lround(seconds * 1000.0));
+}
+
+// Whether a report of this kind means that the questions shown so far are over.
+bool EndsQuestions(StudyKind kind) {
+    switch (kind) {
+        case StudyKind::WordStudied:
+        case StudyKind::AnswerGiven:
+            // Learning goes on after a word, and a wrong answer may be followed by a second try.
+            return false;
+        case StudyKind::UnitFinished:
+        case StudyKind::TestFinished:
+        case StudyKind::PaperFinished:
+        case StudyKind::GameFinished:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,6 +171,12 @@
 
 void StudyEvents::publish(StudyKind kind, StudyPlace place, const StudyUnit& unit,
                           const std::string& item, int score) {
+    // An answer that comes after the end without a question of its own must not be timed from the
+    // finished run. The mark goes before the listeners are told, so that a question shown by one
+    // of them keeps its start.
+    if (EndsQuestions(kind)) {
+        shownAt_ = kNoQuestion;
+    }
     StudyEvent event;
     event.kind = kind;
     event.place = place;
@@ -135,12 +200,14 @@
     event.unit = unit;
     event.item = word;
     event.right = right;
-    // A negative shownAt_ means no question was shown yet. Shown at 12.0 and answered at 13.25
-    // gives 1250 ms; a clock that reads earlier than the mark gives 0, not a negative time.
+    // A negative shownAt_ means no question is being timed, and `millis` stays 0. Shown at 12.0
+    // and answered at 13.25 gives 1250 ms; a clock that reads earlier than the mark gives 0, not a
+    // negative time. Answered at 1812.0 in a word test, it gives that place's limit, 120000 ms.
     if (shownAt_ >= 0.0) {
         const double now = clock_();
-        event.millis = static_cast<int>(std::lround(std::max(0.0, now - shownAt_) * 1000.0));
-        // A second try at the same question is timed from the first one's answer.
+        event.millis = AnswerMillis(shownAt_, now, place);
+        // A second try at the same question is timed from the first one's answer, also when that
+        // answer's own time was cut off.
         shownAt_ = now;
     }
     publish(std::move(event));
@@ -169,6 +236,9 @@
 void StudyEvents::setClock(Clock clock) {
     // An empty clock puts FrameClock back, so clock_ can be called without a test everywhere else.
     clock_ = clock ? std::move(clock) : Clock(FrameClock);
+    // The mark was read from the clock that has just gone. Two clocks need not share a zero point,
+    // so the difference between their readings is no time at all; the next question sets a new mark.
+    shownAt_ = kNoQuestion;
 }
 
 StudyEvents& GetStudyEvents() {
